The singleton tests follow services through an orderly life and leave several awkward moments unchecked. Please cover these cases:

- a placed service on an inactive node that is terminated before it starts and then picked up again;
- a scene service whose node is destroyed and which is created again in the same frame;
- a plain singleton terminated before it exists, and terminated twice;
- a data asset without its own default whose loader finds nothing.

A mistake in any of these would give a stray callback, a lost instance or a null asset, and the tests would not catch it. Existing checks should stay, and framework behaviour should not change.

The tests around these places mostly drive services in the expected order: create, run a frame, terminate, create again. The counters `svc`, `scene` and `plain` make start and stop callbacks countable, so they also suit the less orderly cases. What is missing is input that arrives at the wrong moment, such as a stop before a start or a replacement while the old object still exists. I want exact counts for those moments, because a stray `OnTerminate()` or a lost instance is easy to introduce and hard to notice.

The first case is a `TestService` on a node that is switched off. A component's first-shown hook runs on the first frame in which it is active, so a frame on the inactive node must leave `svc.inits` at 0. Calling `TestService::Terminate()` then must leave `svc.terms` at 0, since nothing was started that could be shut down. `Terminate()` forgets the instance but leaves the node in place, so `Create()` should return the same `placed` pointer. After `setActive(true)` and one more frame, `svc.inits` is 1 and `placed->Initialized()` is true. The neighbouring `FirstFrameWithoutInstanceLogsTheCheck` also terminates before the first frame, but its service comes from `Create()`, and its checks concern the log line and the initialised flag.

The second case concerns `LevelService`. Node destruction is deferred to the end of the frame, so for a while the old service and its replacement are both in the world. `Create()` has to pass over the node that is already marked for destruction and build a second service, which gives `scene.inits` 2. When the frame ends, the old service shuts down and `scene.terms` becomes 1. The important check comes after that: `Instance()` must still be `next`, because the late clean-up of the old object must not clear a pointer that now belongs to the new one.

I considered checking that `Instance()` is null straight after `eng::Node::destroy()`. Weak handles are documented to expire at that point, so it is probably true, but the check would mostly concern the engine's handle rules. Comparing `next` with `old` and looking at `Instance()` after the frame pins down the outcome a service user depends on. The comparison is sound because the old object is still allocated when the new one is made, so the two cannot share an address.

For `PlainService`, I start with `Terminate()` before any `Create()`. It should do nothing, so `plain.terms` stays 0. After a create and a terminate the count is 1, and a further terminate must leave it at 1. Between those two calls I also read `p->Initialized()` and expect false. That read is safe because `Singleton` keeps the retired object until the next `Terminate()`, which exists so that a service can be ended from inside its own dispatch. The read therefore has to come before the last call, and `p` must not be touched afterwards.

The data asset test already installs a loader that returns null for `Titles`, resets the asset and gets `level` 9 from `createDefault()`. The same situation for `Plain`, which should fall back to plain construction, is not exercised there. I give `Plain` a loader that also returns null, reset the asset and expect `v` to be 1. That value alone would not prove that the loader was consulted, since plain construction without a loader gives 1 as well. I therefore count the calls in `asked` and expect exactly 1.

That loader captures a local variable by reference, and loaders are static, so leaving it installed would let a later test call into a dead stack frame. Both loaders are set back to `nullptr` at the end, and the comment about the static loader now speaks of both.

I keep the three lifecycle cases as separate tests instead of extending the existing ones. Their counts would otherwise depend on steps that came earlier in a longer test, and a failure would be harder to place. The asset case stays in its existing test, because it continues the same fallback sequence and shares the clean-up. All the expectations describe behaviour the framework should already have, so nothing outside the tests needs to change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(TestService::Instance(), placed);
 }
 
+TEST_F(SingletonTest, InactivePlacedServiceCanEndBeforeItStarts) {
+    eng::Node* n = eng::Node::create("Placed");
+    TestService* placed = n->addComponent<TestService>();
+    n->setActive(false);
+    frame(0.1f);
+    EXPECT_EQ(svc.inits, 0);
+    // It never started, so ending it must not run OnTerminate().
+    TestService::Terminate();
+    EXPECT_EQ(svc.terms, 0);
+    // The component is still in the world: Create() picks it up again, and it starts once active.
+    EXPECT_EQ(TestService::Create(), placed);
+    n->setActive(true);
+    frame(0.1f);
+    EXPECT_EQ(svc.inits, 1);
+    EXPECT_TRUE(placed->Initialized());
+}
+
 TEST_F(SingletonTest, FirstFrameWithoutInstanceLogsTheCheck) {
     TestService* s = TestService::Create();
     // Create() had already initialised the service. The later frame finds no instance, logs the
@@ -137,6 +154,19 @@
     EXPECT_EQ(LevelService::Instance(), nullptr);
     EXPECT_NE(LevelService::Create(), nullptr);  // a new one for the new scene
     EXPECT_EQ(scene.inits, 2);
+}
+
+TEST_F(SingletonTest, SceneServiceReplacedInTheFrameItsNodeIsDestroyed) {
+    LevelService* old = LevelService::Create();
+    eng::Node::destroy(old->node());
+    // The old node stays until the end of the frame, yet Create() must not hand it out again.
+    LevelService* next = LevelService::Create();
+    EXPECT_NE(next, old);
+    EXPECT_EQ(scene.inits, 2);
+    frame(0.1f);
+    // The old service shuts down late and must leave its replacement in place.
+    EXPECT_EQ(scene.terms, 1);
+    EXPECT_EQ(LevelService::Instance(), next);
 }
 
 TEST_F(SingletonTest, PlainSingletonAndTerminateAll) {
@@ -156,6 +186,18 @@
     EXPECT_EQ(TestService::Instance(), nullptr);
     PlainService::Create();
     EXPECT_EQ(plain.inits, 2);  // a restart starts from scratch
+}
+
+TEST_F(SingletonTest, PlainSingletonIgnoresTerminateWhenNotRunning) {
+    PlainService::Terminate();  // nothing was created yet
+    EXPECT_EQ(plain.terms, 0);
+    PlainService* p = PlainService::Create();
+    PlainService::Terminate();
+    EXPECT_EQ(plain.terms, 1);
+    // The object is kept until the next Terminate(), so p may still be read here.
+    EXPECT_FALSE(p->Initialized());
+    PlainService::Terminate();
+    EXPECT_EQ(plain.terms, 1);
 }
 
 TEST_F(SingletonTest, DataAssetUsesLoaderThenBuiltInDefault) {
@@ -176,8 +218,16 @@
     // createDefault(): 9, not the 3 loaded before.
     fw::SingleDataAsset<Titles>::reset();
     EXPECT_EQ(fw::SingleDataAsset<Titles>::Instance()->level, 9);
-    // The loader is static and would otherwise stay in force for later tests in this process.
+    // Plain has no createDefault() to fall back on; v is 1 with or without a loader, so the count
+    // shows that the loader was asked.
+    int asked = 0;
+    fw::SingleDataAsset<Plain>::setLoader([&asked] { ++asked; return std::unique_ptr<Plain>(); });
+    fw::SingleDataAsset<Plain>::reset();
+    EXPECT_EQ(fw::SingleDataAsset<Plain>::Instance()->v, 1);
+    EXPECT_EQ(asked, 1);
+    // The loaders are static and would otherwise stay in force for later tests in this process.
     fw::SingleDataAsset<Titles>::setLoader(nullptr);
+    fw::SingleDataAsset<Plain>::setLoader(nullptr);
 }
 
 }  // namespace
